The static LZW encoder tests barely check how well the encoder packs. An encoder that sends a shorter string than it could, for example one code per byte, still gives codes the decoder turns back into the same data, so the round trips pass. Apart from two tiny known texts, nothing would notice if the encoder lost a string it had added.

Please have the round trips over the built data and the shared samples, and the full-table test, also verify that the encoder uses the longest strings available. Check the code list and the 12-bit packing directly too.

The round trips in this test pack some data, run the decoder over the result and compare the output with the data. That proves the codes are valid, but says little about whether they are the right ones. In LZW, any sequence of codes the decoder holds gives some output, and many different sequences give the same output.

The weakest encoder that would still pass shows this. Suppose it sends the code of a single byte for every byte and never uses a longer string. The decoder still adds a string per code, the output is still the input, and a long enough input still fills the table. A less extreme fault, such as losing a string at the far end of a collision chain, would hide in the same way, because sending the shorter string in front of it decodes just as well.

The known-code test does catch such an encoder, but only on the text "ABABABA", not on "A". With four codes at most, neither says anything about long chains, a nearly full table, or what happens once no more strings can be added. Those are the conditions under which a lookup fault is most likely to appear.

What I need is an independent statement of what the encoder should choose. The rule is simple when slots are left out of it: each piece is the longest string known so far, and each piece except the last adds itself extended by the next byte, until the table has no room. `LongestStrings` does this with a `std::map` from a string number and a byte to the number of the longer string. Single bytes are numbered 0 to 255, and added strings follow from 256 in order, stopping at `STATIC_CODE_COUNT`.

I considered computing the expected codes exactly by repeating the hash, the chains and the probe in the test. That would copy the encoder's own logic, and a misunderstanding could then be present in both. Slot placement is already checked by the decoder, since a wrong slot gives wrong output. The map covers the part the decoder cannot judge, which is the choice of string.

A packed-size limit per data set would be another option, but a limit has to be loose or be copied from the encoder's current output. The number of pieces in the reference cut is exact and comes from the rule, so I compare `codes.size()` with that.

Count alone is not quite enough, because two different cuts can have the same length. `ExpectLongestStrings` therefore also requires a one-to-one relation between string numbers and codes over the whole stream. `codeOf` ensures that a string always gets the same code, and `stringOf` ensures that a code never stands for two strings. The table is never reset, so this must hold from the first code to the last. Each code must also fit in `STATIC_CODE_MASK`.

Ten equal bytes make a good small example. The longest-string rule cuts them into pieces of 1, 2, 3 and 4 bytes, so method 5 sends four codes, or six bytes packed. A byte-by-byte encoder would send ten codes, or fifteen bytes. Under the present checks both streams decode to the same ten bytes and pass, whereas the size comparison rejects the second with 10 against 4. I add this input to the round-trip cases; it is far too short to fill the table, so both of its flags are false.

Method 6 needs one more step, because its LZW stage sees run-length packed data and not the data themselves. The helper applies `PackRunLength` for kind 6 before it asks for the codes, and checks that the packed bytes equal `PackStaticCodes` of those codes. This ties the bytes given to the decoder to the codes being judged, and for method 6 it also confirms the order of the two steps.

The full-table test can state its numbers without the map. The run of 'z' gives 3,841 codes for the strings of 1 to 3,841 bytes, then the extra 10,000 bytes take the longest string twice, which is 7,682 bytes, and leave 2,318. That remainder is one string already in the table, so its code must be the one sent at index 2317. The run takes 3,844 codes, and the 5,000 text bytes take one each, because the table is full and holds no longer string without a 'z'. The total is 8,844 codes. I avoid the reference cut here, since it would do over seven million map lookups to confirm something simple arithmetic already gives.

`StaticLzwCodes` and `PackStaticCodes` are public functions of the encoder that the test does not call at present. The four numbers in the comment beside `kAbabab` become `kAbababCodes`, so the code list is checked and not just described. Packing gets its own small test: no codes, a pair, an odd last code whose final low nibble is 0, and the extreme values 0x000 and 0xFFF in both positions of a pair. For instance, 0x123, 0x456 and 0x789 must give the bytes 12 34 56 78 90 in hexadecimal.

The reference needs a check too, or an error in it would only confuse. By hand, "ABABABA" is cut into A, B, string 256 (AB) and string 258 (ABA), with 257 being BA, which is added but not used. I pin that result, and add an input with every byte value once. No pair of bytes occurs twice there, so it must give 256 codes, one for each single-byte string.

`ExpectLongestStrings` uses `ASSERT_` macros so that a mismatch stops after the first bad code instead of printing thousands. They return from the helper only, so the decoding that follows in the caller still runs and still reports. The comparison of the packed bytes prints a size and not the contents. In the loops over the cases and the samples, the helper is called inside the existing `SCOPED_TRACE`, so a failure names the data and the method.

All existing expectations stay, and the decoder receives the same packed bytes as before; they are only kept in a variable first, so that both checks look at the same stream. The map lookups add some work to the round trips, but their inputs are probably small enough that it does not matter. The opening comment also needs to say why decoding alone is not enough, since that is the reason for having a second way of cutting the data in the test.

@@ -1,11 +1,15 @@
 // The static LZW encoder against the decoder: known codes, and round trips of text,
-// binary data, runs and the shared samples, up to a full table's deepest chains.
+// binary data, runs and the shared samples, up to a full table's deepest chains. Codes of
+// needlessly short strings decode just as well, so the codes are also compared with the
+// longest strings, which are found here without the encoder's hash and chains.
 #include "tools/encoders/static_lzw_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "methods/static_lzw.h"
@@ -24,9 +28,13 @@
 
 // The encoder cuts ABABABA into A, B, AB and ABA: four codes of 12 bits in six bytes. ABA is used
 // straight after it was added, so 2443 is a code the decoder does not hold yet when it arrives.
-const Bytes kAbabab = {0x0A, 0x50, 0x82, 0xD6, 0x69, 0x8B};  // 165, 130, 3430, 2443
+const std::vector<uint16_t> kAbababCodes = {165, 130, 3430, 2443};
+const Bytes kAbabab = {0x0A, 0x50, 0x82, 0xD6, 0x69, 0x8B};  // kAbababCodes, packed
 
 TEST(StaticLzwEncoder, GivesTheKnownCodes) {
+  EXPECT_EQ(StaticLzwCodes(ToBytes("A")), (std::vector<uint16_t>{165}));
+  EXPECT_EQ(StaticLzwCodes(ToBytes("ABABABA")), kAbababCodes);
+  EXPECT_EQ(StaticLzwCodes({}), std::vector<uint16_t>{});
   // The lone code 0x0A5 takes a byte and a half; the low nibble of the second byte is filled with
   // 0.
   EXPECT_EQ(PackStaticLzw(ToBytes("A"), 5), (Bytes{0x0A, 0x50}));
@@ -37,6 +45,16 @@
   EXPECT_EQ(PackStaticLzw({}, 5), Bytes{});
 }
 
+TEST(StaticLzwEncoder, PacksTwoCodesInThreeBytes) {
+  EXPECT_EQ(PackStaticCodes({}), Bytes{});
+  EXPECT_EQ(PackStaticCodes({0xABC, 0xDEF}), (Bytes{0xAB, 0xCD, 0xEF}));
+  // An odd last code takes two bytes, the second with a low nibble of 0.
+  EXPECT_EQ(PackStaticCodes({0x123, 0x456, 0x789}), (Bytes{0x12, 0x34, 0x56, 0x78, 0x90}));
+  // The smallest and the largest code, each in both places of a pair.
+  EXPECT_EQ(PackStaticCodes({0x000, 0xFFF, 0xFFF, 0x000}),
+            (Bytes{0x00, 0x0F, 0xFF, 0xFF, 0xF0, 0x00}));
+}
+
 Bytes Text(size_t size, uint32_t seed) {
   static const char* const words[] = {"the ", "archive ", "entry ", "of ", "a ",
                                       "decoder\r\n", "table ", "slot ", "LZW ", "is "};
@@ -83,6 +101,55 @@
     byte = pick < 2 ? 0x90 : pick == 2 ? 0x00 : static_cast<uint8_t>(random());
   }
   return bytes;
+}
+
+// Cuts `data` into pieces, each the longest string known so far. Each piece but the last adds
+// itself with the byte behind it, until the table is full. Gives the pieces as string numbers:
+// 0 to 255 for the single bytes, then the added strings in their order.
+std::vector<size_t> LongestStrings(const Bytes& data) {
+  std::map<std::pair<size_t, uint8_t>, size_t> longer;  // (string, next byte) to string
+  size_t stringCount = 256;
+  std::vector<size_t> pieces;
+  for (size_t i = 0; i < data.size();) {
+    size_t piece = data[i++];
+    for (; i < data.size(); ++i) {
+      const auto found = longer.find({piece, data[i]});
+      if (found == longer.end()) break;
+      piece = found->second;
+    }
+    pieces.push_back(piece);
+    if (i < data.size() && stringCount < STATIC_CODE_COUNT) {
+      longer[{piece, data[i]}] = stringCount++;
+    }
+  }
+  return pieces;
+}
+
+// Checks that `packed`, made from `data` by method `kind`, holds one code for each of the longest
+// strings, and that codes and strings belong together one to one.
+void ExpectLongestStrings(const Bytes& data, uint8_t kind, const Bytes& packed) {
+  const Bytes input = kind == 6 ? PackRunLength(data) : data;
+  const std::vector<uint16_t> codes = StaticLzwCodes(input);
+  EXPECT_TRUE(packed == PackStaticCodes(codes)) << packed.size() << " bytes";
+  const std::vector<size_t> strings = LongestStrings(input);
+  ASSERT_EQ(codes.size(), strings.size());
+  std::map<size_t, uint16_t> codeOf;
+  std::map<uint16_t, size_t> stringOf;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_LE(codes[i], STATIC_CODE_MASK) << "code " << i;
+    ASSERT_EQ(codeOf.emplace(strings[i], codes[i]).first->second, codes[i]) << "code " << i;
+    ASSERT_EQ(stringOf.emplace(codes[i], strings[i]).first->second, strings[i]) << "code " << i;
+  }
+}
+
+TEST(StaticLzwEncoder, CutsIntoTheLongestStrings) {
+  // A, B, AB (256) and ABA (258); BA (257) is added but not used.
+  EXPECT_EQ(LongestStrings(ToBytes("ABABABA")), (std::vector<size_t>{'A', 'B', 256, 258}));
+  // No two bytes come twice in the same order here, so every code is a root's.
+  Bytes everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<uint8_t>(value));
+  EXPECT_EQ(StaticLzwCodes(everyByte).size(), 256u);
+  ExpectLongestStrings(everyByte, 5, PackStaticLzw(everyByte, 5));
 }
 
 struct RoundTrip {
@@ -103,11 +170,14 @@
        {true, true}},
       {"short text", ToBytes("a short line of text\r\n"), {false, false}},
       {"one byte 0x90", {0x90}, {false, false}},
+      {"ten equal bytes", Bytes(10, 'a'), {false, false}},  // 1, 2, 3 and 4 bytes in method 5
   };
   for (const RoundTrip& c : cases) {
     for (uint8_t kind : {5, 6}) {
       SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(kind));
-      DecoderHarness harness(kind, PackStaticLzw(c.data, kind));
+      const Bytes packed = PackStaticLzw(c.data, kind);
+      ExpectLongestStrings(c.data, kind, packed);
+      DecoderHarness harness(kind, packed);
       EXPECT_EQ(harness.Decode(DecodeStaticLzw), -1);
       EXPECT_TRUE(harness.returned);
       // Compared inside EXPECT_TRUE so that a failure prints a size and not the whole of both
@@ -124,7 +194,9 @@
   for (const SampleData& sample : SampleDataSets()) {
     for (uint8_t kind : {5, 6}) {
       SCOPED_TRACE(sample.name + ", method " + std::to_string(kind));
-      DecoderHarness harness(kind, PackStaticLzw(sample.data, kind));
+      const Bytes packed = PackStaticLzw(sample.data, kind);
+      ExpectLongestStrings(sample.data, kind, packed);
+      DecoderHarness harness(kind, packed);
       EXPECT_EQ(harness.Decode(DecodeStaticLzw), -1);
       EXPECT_TRUE(harness.Output() == sample.data) << harness.Output().size() << " bytes";
     }
@@ -139,7 +211,16 @@
   // again.
   const size_t filled = 3841 * 3842 / 2;
   const Bytes data = Concat({Bytes(filled + 10000, 'z'), Text(5000, 10)});
-  DecoderHarness harness(5, PackStaticLzw(data, 5));
+  const std::vector<uint16_t> codes = StaticLzwCodes(data);
+  // 3,841 codes fill the table and use its longest string once; the 10,000 bytes take that string
+  // twice more and then the one of 2,318 bytes; each byte of the text takes a root.
+  ASSERT_EQ(codes.size(), 3841u + 3u + 5000u);
+  EXPECT_EQ(codes[3841], codes[3840]);
+  EXPECT_EQ(codes[3842], codes[3840]);
+  EXPECT_EQ(codes[3843], codes[2317]);
+  const Bytes packed = PackStaticLzw(data, 5);
+  EXPECT_TRUE(packed == PackStaticCodes(codes)) << packed.size() << " bytes";
+  DecoderHarness harness(5, packed);
   EXPECT_EQ(harness.Decode(DecodeStaticLzw), -1);
   EXPECT_TRUE(harness.returned);
   EXPECT_TRUE(harness.Output() == data);
